The memo of recently looked-at catalog paths forgets stale entries only when its size passes a threshold that grows with the table. After a burst of paths, stale entries can stay indefinitely, and when a sweep does come, it visits the whole table under the lock. Stale entries should leave steadily as new looks are stored, a few at a time. A look that began earlier but finished later must also not replace a newer finding for the same path. Answers within an unchanged interval otherwise stay as they are; entries forgotten under a shortened interval may be looked at afresh after it is raised again.

The table keeps one entry per path, and `store` is the only place that removes any. It does so when `table_.size()` exceeds `sweep_at_`, which starts at 256. A sweep walks every entry, erases those whose age has reached the interval, and sets `sweep_at_` to the larger of 256 and twice the number of survivors. Most stores are cheap this way, but the threshold follows the busiest moment and not the present need.

Take 600 distinct paths looked at within one second, at the default interval. The store that brings the table to 257 entries sweeps, finds them all fresh and sets the threshold to 514. The store that reaches 515 does the same and sets it to 1030. A second later all 600 entries are stale, yet nothing removes them until the table holds 1031 entries. A process that settles on a few domains may never get there, so it keeps 600 path strings and their outcomes for no benefit.

The other half of the problem is the sweep itself. It runs while `lock_` is held, and it visits and frees entries for the whole table at once. Every thread calling `open_recent` needs that mutex in `find`, even for a path that is remembered and fresh. The opening of files is deliberately kept outside the lock so that one slow path does not hold up the others, and a long sweep works against that care.

Staleness depends only on the time of the look, so the table needs an order by age. If entries are linked oldest first, the stale ones are always at the front, and the first fresh one ends the search. I therefore keep the entries in a `std::list<remembered>` and let the hash table map each path to its list iterator. Lookup stays a hash lookup, and `find` changes only in how it reaches the entry.

Each store that links an entry then removes at most four stale ones from the front. It adds at most one path, so while enough stale entries remain, the table shrinks by at least three per store. In the example, the first store of a new path after the quiet second takes the table from 600 to 601 and then to 597. After 150 such stores within one second, the 600 old entries are gone and 150 remain, where the present code holds 750 and has still not swept. Dropping every stale entry at once would be simpler, but the first store after a quiet spell would then pay for the whole burst under the lock.

The order needs some care because `now` is taken before the file is opened, while the entry is stored afterwards. Two threads can therefore store in the opposite order to their looks. Appending blindly would put an older look behind a newer one and break the rule that the front is oldest. So the new entry steps back from the newest end past looks that began later. Usually there are none; a very slow open may step past as many entries as were looked at meanwhile and are still in the list. A `std::multimap` keyed by time would bound that walk better, but it would need an allocation and a tree descent under the lock for the common case, where the list needs only a comparison and a splice.

The same timing exposes a flaw for a single path. Suppose thread A looks at 0 ms and finds no file, the file is installed at 3 ms, and thread B looks at 5 ms, finds a catalog and stores it first. When A stores last, the present code overwrites B's entry with the absence and `checked` at 0 ms. Until 1000 ms, other callers are told there is no file although a later look found one. With the new check, A's time is before the stored `checked`, so `store` returns and B's finding stands. A itself still returns what it found, as it does today.

I also want a failed allocation to leave the structures consistent, since there are now two of them. The list node, with its copied problem text, is built before the mutex is taken. The one allocating step under the lock is the `emplace` into the hash table; if it throws, nothing has been linked. After that, splicing moves nodes without allocating, and list iterators stay valid across it, so the iterator stored in the table still refers to the entry once it sits in the shared list.

Replaced and stale nodes move into a local list called `dropped`, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the strings and weak pointers in those nodes go afterwards. The hash table's own nodes are still erased under the lock, but at most four per store. Each entry carries a pointer to its key in the table for this purpose; keys of an `unordered_map` keep their address through a rehash, so the pointer is good for as long as the entry is in the table.

The interval can change at run time, and the catalog tests set it to an hour, then to zero, then back. At zero every entry is stale immediately, so a store may drop even the entry it has just linked. That is harmless while the interval is zero, because `find` refuses such an entry anyway. The visible difference comes when the interval is raised again: an entry dropped in between is looked at afresh, where the old table might still have answered from it. That costs one more look and gives a newer answer. If the interval is lengthened to an hour, fresh entries stay for that hour, as they do now.

What `open_recent` hands out is otherwise unchanged. An entry without a catalog still answers with its stored outcome, and a recent entry whose catalog has been released is still a miss. The caller in `mo_message.cpp` simply assigns the result, so it needs no change. The comment in `open_recent` that says the later store wins becomes false and has to speak of the later look instead.

A test can pin down the answers through `open_recent` and the interval functions. With the interval at an hour, it should look at a missing path, look at several hundred others, create the file, and still be told that it is absent; at zero, it should then get the catalog. That shows fresh entries survive many stores and that refreshing still works. The number of entries is not observable through those functions, and the overtaken store depends on thread timing, so I would check both by reading the code and by running concurrent lookups under a thread sanitizer.

@@ -2,12 +2,14 @@
  * Remembers per path what the last look at the file system found. open_recent asks the shared
  * table first and, on a miss, opens the catalog and stores the outcome, failures included.
  * Catalogs are held through weak pointers, so the table does not keep them alive. One mutex guards
- * the table, while the interval is a separate atomic.
+ * the table and the list that orders its entries by the time of their look, oldest first; a store
+ * forgets a few stale ones from its front. The interval is a separate atomic.
  */
 #include "messages/recent_catalogs.hpp"
 
-#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -22,7 +24,8 @@
 std::atomic<clock_type::rep> interval_ticks{std::chrono::duration_cast<clock_type::duration>(std::chrono::seconds(1)).count()};
 
 struct remembered {
-    clock_type::time_point checked;
+    const std::string* path = nullptr;   // its key in the table
+    clock_type::time_point checked;      // when the look began
     std::weak_ptr<const catalog> usable; // expired: opened afresh
     catalog::opened none;                // no catalog there: why (an empty problem: no file)
     bool had_catalog = false;
@@ -35,14 +38,14 @@
     {
         std::lock_guard<std::mutex> guard(lock_);
         const auto it = table_.find(path);
-        if (it == table_.end() || now - it->second.checked >= recheck_interval())
+        if (it == table_.end() || now - it->second->checked >= recheck_interval())
             return false;
-        if (!it->second.had_catalog) {
-            out = it->second.none;
+        if (!it->second->had_catalog) {
+            out = it->second->none;
             return true;
         }
         // If the last user has released the catalog, even a recent entry is a miss.
-        if (std::shared_ptr<const catalog> c = it->second.usable.lock()) {
+        if (std::shared_ptr<const catalog> c = it->second->usable.lock()) {
             out = {std::move(c), std::string(), catalog_file_status::read, 0};
             return true;
         }
@@ -51,26 +54,66 @@
 
     void store(const std::string& path, clock_type::time_point now, const catalog::opened& found)
     {
-        std::lock_guard<std::mutex> guard(lock_);
-        remembered& r = table_[path];
+        // Built before the lock is taken; under it the node is only linked in.
+        by_age entry(1);
+        remembered& r = entry.front();
         r.checked = now;
         r.had_catalog = found.usable != nullptr;
         r.usable = found.usable;
-        r.none = r.had_catalog ? catalog::opened{} : found;
-        // Dropping stale entries only past a threshold keeps most stores cheap. If 300 entries
-        // survive, the next sweep waits until there are more than 600.
-        if (table_.size() > sweep_at_) {
-            const clock_type::duration interval = recheck_interval();
-            for (auto it = table_.begin(); it != table_.end();)
-                it = now - it->second.checked >= interval ? table_.erase(it) : std::next(it);
-            sweep_at_ = std::max<std::size_t>(256, 2 * table_.size());
+        if (!r.had_catalog)
+            r.none = found;
+        // Declared before the guard: what is taken out is destroyed after the lock is released.
+        by_age dropped;
+
+        std::lock_guard<std::mutex> guard(lock_);
+        // The only step here that may throw; nothing is linked yet.
+        const auto known = table_.emplace(path, entry.begin());
+        by_age::iterator& place = known.first->second;
+        if (!known.second) {
+            // Another thread's look began after this one: its finding stands.
+            if (now < place->checked)
+                return;
+            dropped.splice(dropped.end(), looks_, place);
+            place = entry.begin();
+        }
+        r.path = &known.first->first;
+        link(entry);
+        drop_stale(now, dropped);
+    }
+
+private:
+    using by_age = std::list<remembered>;
+
+    // More than the one entry a store can add, so stale entries run out; few, so that no store
+    // pays for a whole burst of them.
+    static constexpr int drops_per_store = 4;
+
+    // Moves the only node of `entry` to its place in looks_. A look is stored when its open ends,
+    // so this steps back over looks that began later, most often none.
+    void link(by_age& entry)
+    {
+        auto at = looks_.end();
+        while (at != looks_.begin() && entry.front().checked < std::prev(at)->checked)
+            --at;
+        looks_.splice(at, entry);
+    }
+
+    // Moves the oldest entries, as far as they are stale, to `dropped`.
+    void drop_stale(clock_type::time_point now, by_age& dropped)
+    {
+        const clock_type::duration interval = recheck_interval();
+        for (int i = 0; i < drops_per_store && !looks_.empty(); ++i) {
+            const auto oldest = looks_.begin();
+            if (now - oldest->checked < interval)
+                return;
+            table_.erase(table_.find(*oldest->path));
+            dropped.splice(dropped.end(), looks_, oldest);
         }
     }
 
-private:
     std::mutex lock_;
-    std::unordered_map<std::string, remembered> table_;
-    std::size_t sweep_at_ = 256;
+    by_age looks_; // oldest look first
+    std::unordered_map<std::string, by_age::iterator> table_;
 };
 
 recent_paths& process_paths()
@@ -97,7 +140,7 @@
     if (process_paths().find(path, now, found))
         return found;
     // Runs without the table's lock, so a slow open does not block other paths; two threads may
-    // open the same path, and the later store wins.
+    // open the same path, and the look that began later wins, whichever is stored first.
     found = catalog::open(path);
     process_paths().store(path, now, found);
     return found;
